When the tool is killed while it saves an SDR image, its half-written temporary file stays in the cache folder. Later saves ignore it, so such files pile up until somebody removes them by hand. An exception in the middle of a save leaves one behind too.

Saving an image should clear out temporary files of ours that have not been written to for more than an hour, and a save that fails or throws should take its own along. Younger ones may belong to a running process and must stay. Trouble while clearing must neither fail the save nor be reported. Until they are cleared, leftovers should still be listed.

I start with what store() does today. It packs the image, makes up a temporary name, creates that file in the cache folder, writes the bytes, closes the descriptor and renames the file to the name of the BMC. If writing, closing or renaming fails, it records the reason and unlinks the temporary file. That covers every failure that store() gets to see as a return value.

It does not cover a process that ends between openat() and renameat(). After a SIGKILL or a power cut, the unlinkat() call never runs. The next store() picks a fresh random name, so it neither reuses nor notices the old file. Each such accident therefore adds one more file, and nothing in store() ever takes one away.

There is a second, much rarer way to leave a file behind. Between creating the temporary and the end of the function, store() builds strings: name_of(image.key) in the rename call, and the message for fail(). If one of these allocations throws, unlinkat() is skipped. The file stays although the process may live on.

The leftovers also have a small cost beyond disk space. files() lists them, as its declaration promises, and the SDR walk asks whether files() is empty to decide if it should identify the BMC when it is not keeping a cache. A folder that holds only an abandoned temporary file counts as non-empty there, so the walk does that work for nothing.

The obvious place to clear them is store(). It is the operation that creates temporary files, so the number of leftovers stays bounded by how often saves are interrupted within a short time. Doing it when the folder is opened would make mere lookups delete things, which I would not expect from a read. Hiding leftovers in files() would be worse still, because the user could then no longer find them in a listing.

The hard question is how to tell an abandoned file from one that another process is writing at this moment. The name is random and carries no process ID, and a process ID would mean little in a home folder shared between machines. An advisory lock held by the writer would be more exact, but there is a gap between creating a file and locking it, so an age limit would be needed anyway. I settle on the modification time alone. Every write() refreshes it, and writing one image takes moments, so an hour without a write is a generous margin.

With kAbandonedAfter at 3600 seconds, take a leftover named .00112233aabbccdd.tmp that was last written two hours ago. Under the present lines, store() writes its own file, renames it, returns true, and the leftover is still there. Under the new lines, now - info.st_mtime is 7200, which is greater than 3600, so the leftover is unlinked before the new image is written.

Now take the same name with a modification time ten minutes ago. The difference is 600, so the file stays, and a later store() deals with it once it is old enough. The comparison is strict, so a file of exactly 3600 seconds stays as well. A modification time in the future gives a negative difference, and that file stays too, which is the careful choice when clocks disagree.

The margin can still be wrong for a process that was suspended for hours in the middle of a save. In that case its temporary file disappears, its renameat() fails with ENOENT, and its store() returns false with a reason. The cache is only there to save time, so that outcome is acceptable, and the image already in place is not harmed.

The sweep has to walk the folder the same way files() does: open "." anew, hand the descriptor to fdopendir(), check each name, and stat without following links. I do not want two copies of that loop, so visit_ours() takes it over and both callers pass in what they do with an entry. files() keeps its check for a usable folder, builds the same File values, and still sorts them by name. Since is_our_name() accepts images and temporary files alike, I split it into is_image_name() and is_temporary_name(). It then accepts exactly the names it accepted before, because no name can end in both suffixes.

Images must be safe from the sweep. It requires is_temporary_name(), so a file such as 0a43.sdr is passed over however old it is. It also requires a regular file, so a link or a folder under such a name stays where it is. Unlinking an entry that readdir() has already returned is allowed while the walk goes on.

I run the sweep before the new file is created, for two reasons. On a full disk, the space held by leftovers then becomes available to the new image. It also keeps errno clean: whatever the sweep's calls leave in errno is out of the way before the calls whose failures store() reports. The result of unlinkat() in the sweep is dropped on purpose, so problem_ is untouched and the save goes ahead even when a leftover cannot be removed.

For the exception case, I give the new file an owner. The Temporary class creates the file, fill() writes and closes it, and rename_to() moves it into place and gives up ownership. The destructor closes a descriptor that is still open and unlinks a file that was not renamed. After the sweep, store() then has one exit for success and two for failure, and the failure texts stay as they are: the folder path when nothing could be created, and the path of the image otherwise. The reason is still read in time, since fail() builds its message before the destructor runs. fill() keeps counting the result of close(), because a write error may first show there.

A test should plant three files with set modification times: a temporary two hours old, a temporary from just now, and an image two hours old under another key. After one successful store(), files() should list the fresh temporary, the old image and the new image, but not the old temporary. Before the store(), files() should list all three planted files, which pins down that listing alone deletes nothing. A folder named like an old temporary would show that something the sweep leaves alone neither fails the save nor leaves a text in problem().

@@ -3,7 +3,8 @@
  * CRC-32. pack() writes magic, version, the counted key and state, a record count, then each
  * record as its ID followed by its raw bytes; unpack() checks size and checksum before parsing
  * with Taker, and rejects any byte left over. SdrCache opens the folder once in open_folder, and
- * every later file operation works relative to that descriptor. Each failure leaves its reason in
+ * every later file operation works relative to that descriptor. store() first sweeps out temporary
+ * files that a killed process left behind. Each failure but one of that sweep leaves its reason in
  * problem_.
  */
 #include "tools/sdr_cache.hpp"
@@ -19,7 +20,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string_view>
+#include <utility>
 
 #include "tools/text.hpp"
 
@@ -41,6 +44,9 @@
 
 constexpr std::string_view kSuffix = ".sdr";
 constexpr std::string_view kTemporarySuffix = ".tmp";
+// In seconds since the last write. Writing a file takes moments, so after this long the process that
+// began it is taken to be gone.
+constexpr std::time_t kAbandonedAfter = 60 * 60;
 
 /// The CRC-32 of Ethernet and zlib.
 uint32_t crc32(std::span<const uint8_t> bytes) {
@@ -115,13 +121,21 @@
   return "." + hex_bytes(random, "") + std::string(kTemporarySuffix);
 }
 
+/// "<hex>.sdr", as name_of() gives it.
+bool is_image_name(std::string_view name) {
+  // A bare ".sdr" fails because is_hex() needs at least one digit.
+  return name.ends_with(kSuffix) && is_hex(name.substr(0, name.size() - kSuffix.size()));
+}
+
+/// ".<hex>.tmp", as temporary_name() gives it.
+bool is_temporary_name(std::string_view name) {
+  return name.starts_with('.') && name.ends_with(kTemporarySuffix) &&
+         is_hex(name.substr(1, name.size() - 1 - kTemporarySuffix.size()));
+}
+
 /// The names that this file gives: others in the folder are somebody else's.
 bool is_our_name(std::string_view name) {
-  // Accepts "<hex>.sdr" and ".<hex>.tmp". A bare ".sdr" fails because is_hex() needs at least one
-  // digit.
-  if (name.ends_with(kSuffix)) return is_hex(name.substr(0, name.size() - kSuffix.size()));
-  return name.starts_with('.') && name.ends_with(kTemporarySuffix) &&
-         is_hex(name.substr(1, name.size() - 1 - kTemporarySuffix.size()));
+  return is_image_name(name) || is_temporary_name(name);
 }
 
 /// Nobody else can have put something there.
@@ -142,6 +156,73 @@
     bytes = bytes.subspan(static_cast<size_t>(count));
   }
   return true;
+}
+
+/// A new file under a temporary name. Unless rename_to() gives it its real name, it is removed with this object.
+class Temporary {
+ public:
+  explicit Temporary(int folder_fd) : folder_fd_(folder_fd), name_(temporary_name()) {
+    if (!name_.empty())
+      fd_ = openat(folder_fd_, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    exists_ = fd_ >= 0;
+  }
+  ~Temporary() {
+    if (fd_ >= 0) (void)close(fd_);
+    if (exists_) (void)unlinkat(folder_fd_, name_.c_str(), 0);
+  }
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+
+  // Where one of these gives false, the reason is in errno.
+  bool created() const { return exists_; }
+  /// Writes all the bytes and closes the file; to be called once.
+  bool fill(std::span<const uint8_t> bytes) {
+    const bool written = write_all(fd_, bytes);
+    // The result of close() counts too, because a write error can first show there.
+    return close(std::exchange(fd_, -1)) == 0 && written;
+  }
+  /// Replaces what has that name in the same folder.
+  bool rename_to(const std::string& name) {
+    if (renameat(folder_fd_, name_.c_str(), folder_fd_, name.c_str()) != 0) return false;
+    exists_ = false;
+    return true;
+  }
+
+ private:
+  int folder_fd_;
+  std::string name_;
+  int fd_ = -1;
+  bool exists_ = false;
+};
+
+/// Calls visit(name, info) for everything in the folder that has a name of ours, in no particular order.
+template <typename Visit>
+void visit_ours(int folder_fd, Visit visit) {
+  // Opens "." anew because fdopendir() takes over its descriptor and closedir() closes it, while
+  // folder_fd must stay open.
+  const int fd = openat(folder_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  DIR* folder = fd >= 0 ? fdopendir(fd) : nullptr;
+  if (folder == nullptr) {
+    if (fd >= 0) (void)close(fd);
+    return;
+  }
+  while (const dirent* entry = readdir(folder)) {
+    struct stat info = {};
+    // AT_SYMLINK_NOFOLLOW reports a link itself, not what it points to.
+    if (!is_our_name(entry->d_name) || fstatat(folder_fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    visit(entry->d_name, info);
+  }
+  (void)closedir(folder);
+}
+
+/// Removes temporary files whose process was killed. What cannot be removed stays, and is no problem.
+void sweep_abandoned(int folder_fd) {
+  const std::time_t now = std::time(nullptr);
+  visit_ours(folder_fd, [&](const char* name, const struct stat& info) {
+    if (!is_temporary_name(name) || !S_ISREG(info.st_mode)) return;
+    // A younger one may be another process's that is still writing.
+    if (now - info.st_mtime > kAbandonedAfter) (void)unlinkat(folder_fd, name, 0);
+  });
 }
 
 /// At most one byte more than a file of ours can have.
@@ -286,21 +367,10 @@
 
 std::vector<SdrCache::File> SdrCache::files() const {
   std::vector<File> files;
-  // Opens "." anew because fdopendir() takes over its descriptor and closedir() closes it, while
-  // fd_ must stay open.
-  const int fd = usable() ? openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
-  DIR* folder = fd >= 0 ? fdopendir(fd) : nullptr;
-  if (folder == nullptr) {
-    if (fd >= 0) (void)close(fd);
-    return files;
-  }
-  while (const dirent* entry = readdir(folder)) {
-    struct stat info = {};
-    // AT_SYMLINK_NOFOLLOW reports a link itself, not what it points to.
-    if (!is_our_name(entry->d_name) || fstatat(fd_, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    files.push_back({entry->d_name, path_ + "/" + entry->d_name, static_cast<size_t>(info.st_size), info.st_mtime});
-  }
-  (void)closedir(folder);
+  if (!usable()) return files;
+  visit_ours(fd_, [&](const char* name, const struct stat& info) {
+    files.push_back({name, path_ + "/" + name, static_cast<size_t>(info.st_size), info.st_mtime});
+  });
   std::sort(files.begin(), files.end(), [](const File& a, const File& b) { return a.name < b.name; });
   return files;
 }
@@ -344,20 +414,15 @@
 bool SdrCache::store(const SdrImage& image) {
   const Bytes bytes = pack(image);
   if (!usable() || bytes.empty()) return false;
-  const std::string temporary = temporary_name();
-  const int fd = temporary.empty()
-                     ? -1
-                     : openat(fd_, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return fail(path_);
-  bool good = write_all(fd, bytes);
-  // The result of close() counts too, because a write error can first show there.
-  good = close(fd) == 0 && good;
+  // Comes first so that on a full disk the room of the abandoned files is there for the new one.
+  sweep_abandoned(fd_);
+  Temporary temporary(fd_);
+  if (!temporary.created()) return fail(path_);
+  const std::string name = name_of(image.key);
   // Renaming within one folder swaps in the new file whole: other processes see either the old
   // bytes or the new ones.
-  if (good && renameat(fd_, temporary.c_str(), fd_, name_of(image.key).c_str()) == 0) return true;
-  fail(path_ + "/" + name_of(image.key));
-  (void)unlinkat(fd_, temporary.c_str(), 0);
-  return false;
+  if (temporary.fill(bytes) && temporary.rename_to(name)) return true;
+  return fail(path_ + "/" + name);
 }
 
 bool SdrCache::remove(const std::string& name) {
